The generated header of tree parameter ids gives a name and a number for each setting and nothing else. Someone writing code against a constant cannot tell from it whether the setting is a switch, a float or a link, whether it is in cm or degrees, or which range the attribute editor accepts. The parameter rows already hold all of this, but reading it means looking up the row. Please have each id constant in the header carry a short trailing comment with the setting's type, plus its unit and editor range where the row has them. Names and values of the constants must stay as they are.

The tool walks the parameter rows and writes one `inline constexpr std::int32_t` line per row whose name starts with `TREE_`. That line uses only `row.name` and `row.id`. The same `TreeParam` row also has `type`, `unit` and an optional `limits`, and none of them reaches the header. Code that names a setting still has to choose the right getter and interpret the number, so its author has to leave the header and find the row.

The row is meant to be the one place where a setting is described, so the information should be derived from it when the header is made. Comments written by hand beside the uses would repeat the table and drift away from it. A trailing comment on the constant's own line is the lightest form: an editor that jumps to the definition shows it at once, and the compiler ignores it.

I considered emitting real data instead, such as a parallel array of types or units. `FindTreeParam` already gives the full row at run time, so a second table would duplicate what the program can look up. What is missing is only something for a person to read, and a comment provides that without adding any symbol to the namespace.

The type needs a readable word, because an enumerator has no text of its own. I map every `ParamType` in a `switch` without a `default`, so that a compiler with the usual switch warning points at the mapping when a new enumerator appears. The `return` after the `switch` covers a value outside the enumeration. An animated float gets its own wording, since the wind bake treats it differently from a plain float. A drop-down says that it holds an entry's id, because its number is not a quantity.

The range needs more care than the type, since its bounds are doubles. `std::to_string` always writes six decimals: a bound of 0.1 would become `0.100000`, and a bound of 0.0000001 would become `0.000000`, which is wrong. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, so 0.1 stays `0.1` and 500 is `500`. It also ignores the locale, which matters for a file whose text is compared byte for byte. The shortest form of a double fits easily in 32 characters, so the conversion cannot run out of room and I do not check its error code.

As an example, take a row named `TREE_EXAMPLE` with id 1000, type `kFloat`, unit `cm` and limits 0 and 500. Today it gives `inline constexpr std::int32_t TREE_EXAMPLE = 1000;`. With the change the same text is followed by two spaces and `// float, cm, 0 to 500`. A `kLink` row with id 1001 has neither unit nor limits, so its line ends in `= 1001;  // link`. The unit and the range are independent: an int32 with limits 1 and 7 but no unit reads `// int32, 1 to 7`, with no empty slot where the unit would be.

The filter on `TREE_` stays ahead of the new text, so the data version row is still skipped and gets no comment either. Both calls that write constants, for the whole tree and for the levels, go through the same function, so the per-level ids get their comments without further work. The seven members of a family will often repeat the same words. I accept that, because a reader usually lands on a single constant and not on the whole family.

There is one cost. The header is rewritten only when its text differs from the file on disk, and that text now depends on type, unit and limits as well. Changing a range in the table will therefore rewrite the header and recompile whatever includes it, where today only a changed name, id or row would. Ranges probably change rarely, so I think this is a fair price, but I state it in the comment above the comparison. For the same reason I leave out the value a new tree holds: defaults are more likely to be tuned, and each adjustment would trigger that wider rebuild.

The header should also explain its own notation, because most readers will never open this tool. A short comment ahead of the first group of settings says that the text after an id gives the type its readers use, then the unit and the attribute editor's range where there are any. The description at the top of the tool gets a matching sentence.

A test should pin the exact line for a row with both unit and limits, for one with limits only and for one with neither. It should also check a fractional bound such as 0.1, and that a second run over an unchanged table leaves the file untouched. The constants keep their names, type and values, so code that compiles against the header is unaffected. If some script reads the header as text and expects a line to end at the semicolon, it would notice the comments, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the tree generator's id constants, one per row of its parameter tables, as a header:
 // vx_tree_param_ids <header>. The code names a setting by these constants; its row is the one place its
-// id and name are written.
+// id and name are written. The remark after each constant gives the type, the unit and the editor's range
+// that its row holds, so that a reader of the header need not look the row up.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +16,48 @@
 
 namespace {
 
+// The shortest decimal that reads back as `value`, whatever the locale: 0.1, 500.
+std::string NumberText(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+// A parameter's type in the words of the header's remarks.
+std::string_view TypeText(verdanix::ParamType type) {
+  using Type = verdanix::ParamType;
+  switch (type) {
+    case Type::kBool: return "bool";
+    case Type::kInt32: return "int32";
+    case Type::kFloat: return "float";
+    case Type::kAnimatedFloat: return "animated float";
+    case Type::kVector: return "vector";
+    case Type::kSpline: return "spline";
+    case Type::kLink: return "link";
+    case Type::kInExclude: return "in/exclude list";
+    case Type::kCycle: return "id of a drop-down entry";
+    case Type::kButton: return "button";
+    case Type::kBitmapButton: return "bitmap button";
+    case Type::kGroup: return "group";
+  }
+  return "unknown type";
+}
+
+// The remark after a row's constant: its type, then its unit and the editor's range where it has them,
+// as in "float, cm, 0 to 500".
+std::string RemarkText(const verdanix::TreeParam& row) {
+  std::string text(TypeText(row.type));
+  if (!row.unit.empty()) text += ", " + std::string(row.unit);
+  if (row.limits) text += ", " + NumberText(row.limits->min) + " to " + NumberText(row.limits->max);
+  return text;
+}
+
 void AppendConstants(std::string& r_text, std::span<const verdanix::TreeParam> rows) {
   for (const verdanix::TreeParam& row : rows) {
     // The data version is every generator's own and is declared in shared/data_version.h.
     if (!row.name.starts_with("TREE_")) continue;
-    r_text += "inline constexpr std::int32_t " + std::string(row.name) + " = " + std::to_string(row.id) + ";\n";
+    r_text += "inline constexpr std::int32_t " + std::string(row.name) + " = " + std::to_string(row.id) + ";  // " +
+              RemarkText(row) + "\n";
   }
 }
 
@@ -83,6 +122,8 @@
   std::string text =
       "// Made by the build from tree/tree_global_param_table.cpp and tree_level_param_table.cpp: edit those.\n"
       "#pragma once\n\n#include <cstdint>\n\nnamespace verdanix {\n\n"
+      "// The remark after an id gives the type the setting's readers use, then its unit and the range the\n"
+      "// attribute editor holds it to, where it has them.\n\n"
       "// Settings of the whole tree, by id.\n";
   AppendConstants(text, verdanix::TreeGlobalParams());
   text += "\n// Per-level settings: one family per role, one id per branch level 1 to 7.\n";
@@ -92,7 +133,8 @@
     return 1;
   }
   text += "\n}  // namespace verdanix\n";
-  // The header is rewritten only when it changes, so an unchanged table rebuilds nothing.
+  // The header is rewritten only when it changes, so an unchanged table rebuilds nothing. The remarks are
+  // part of it: a row's new type, unit or range rewrites it as a new id or name does.
   std::ifstream old(argv[1], std::ios::binary);
   const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
   if (previous == text) return 0;
